The rename field opens with the part of the name before its last dot selected, and after that the sheet gives no help with selecting any other part. Changing only the extension, or replacing a whole name such as "release.v2", means reselecting by hand. Pressing F2 in the sheet should move the selection from the stem to the whole name, then to the extension without its dot, then back to the stem. Names without a separate stem stay selected whole. The selection on opening must not change, and F2 must never alter the typed name.

The constructor fills `m_field` from `actions->renameText()` and then makes one decision about the selection. It finds the last dot, selects everything before it when `dot > 0`, and otherwise calls `selectAll()`. That is a good first guess, because most renames keep the file's type. It is still only a guess, and it is made once.

When the guess is wrong, the sheet offers nothing further. For "archive.tar.gz" the last dot is at 11, so "archive.tar" is selected, although someone converting the archive may want just "gz". For a folder called "release.v2" the stem is "release", although the user may think of the whole text as the name. The line edit's own select-all key covers the whole name, but no single key selects the extension. I want one key that steps through the useful parts, and F2 is a natural choice since file managers commonly tie it to renaming.

The existing `if` mixes two things: working out where the stem ends and applying that to the widget. F2 needs the first part again, on whatever text the field holds at that moment, so I move the calculation into a file-local function that returns the selectable parts of a name in order. The stem comes first, then the whole name, then the extension. The `dot > 0` rule moves there unchanged, together with its explanation, so the opening selection and F2 cannot disagree about where the stem ends.

The alternative is to remember the current step in a counter. That needs a new member, and it goes stale as soon as the user types, clicks or selects something with the mouse. Comparing the field's actual selection with the parts needs no stored state. If the selection matches a part that has a successor, the successor is selected; in every other case the first part is. A selection made by hand that matches no part, or no selection at all, therefore leads back to the stem, and so does the last part.

This also lets the constructor use the same function. Right after `setText` nothing is selected, so `selectionStart()` is -1, no part matches, and the first part is chosen. Take "photo.jpg", which has 9 characters and its dot at 5. The present lines call `setSelection(0, 5)` and stop there. The new lines also start with position 0 and length 5, then F2 gives 0 and 9, then 6 and 3, which is "jpg", and then 0 and 5 again. The extension leaves out its dot, so typing "png" over it gives "photo.png".

Some names have fewer parts. In ".bashrc" the dot is at 0, so the only part is the whole name, and F2 keeps selecting all 7 characters, just as `selectAll()` does today on opening. A name without any dot gets -1 from `lastIndexOf` and takes the same path. "report." ends in its dot at 6, so its stem is "report" as it is now, but there is nothing after the dot. Offering an empty extension would make one press of F2 appear to clear the selection, so that part is left out and F2 alternates between 6 and 7 characters. An empty field yields a single part of length 0, which is harmless to select.

The key itself is a `QShortcut` whose parent is the sheet, so it also works while one of the buttons has the focus. In that case the field has to take the focus before the selection is set, because a selection in a field without the focus is of little use to someone about to type. Overriding `keyPressEvent` would need a declaration in the class, and an event filter on the field would miss key presses made on a button. `QLineEdit` does not claim F2 for itself, so the shortcut receives it.

Nothing about the model binding changes. Selecting text does not raise `textEdited`, so `setRenameText` is not called, and neither the typed name nor the state of the Rename button can be affected by F2. The positions are UTF-16 units both in `QString` and in `QLineEdit`, so Japanese names need no conversion. The summary comment at the top of the file should mention the key, since no label in the sheet announces it.

A test should open the sheet with "photo.jpg" and check `selectedText()` on opening and after each of three F2 presses: "photo", "photo.jpg", "jpg", "photo". It should repeat this for ".bashrc" and "report.", and press F2 once after typing a different name, to show that the parts come from the current text. It should also check that `renameText()` is unchanged throughout the presses, and that F2 pressed on the Cancel button brings the focus back to the field.

@@ -2,20 +2,67 @@
  * Binds a line edit both ways to the rename text in PaneActions. User edits go to setRenameText,
  * and renameTextChanged comes back into syncFromModel. That method rewrites the field only when it
  * differs, and it enables Rename only while the name holds something other than spaces and tabs.
- * Rename emits confirmRequested, and Cancel rejects.
+ * Rename emits confirmRequested, and Cancel rejects. F2 steps the field's selection through the
+ * stem, the whole name and the extension; it never changes the text.
  */
 #include "app/views/sheets/items/rename_sheet.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/models/actions/pane_actions.h"
 #include "core/text/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// A stretch of a name, in the UTF-16 units QLineEdit counts its selection in.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+    bool operator==(const NamePart&) const = default;
+};
+
+// The parts of `name` worth selecting, in the order F2 steps through them: the stem, the whole
+// name, the extension without its dot. Never empty.
+std::vector<NamePart> selectableParts(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(u'.'));
+    const NamePart whole{0, length};
+    // Requiring dot > 0 skips a leading dot: ".bashrc" is selected whole, while in "photo.jpg" the
+    // dot sits at 5 and characters 0 to 4, "photo", are selected first.
+    if (dot <= 0)
+        return {whole};
+    std::vector<NamePart> parts{NamePart{0, dot}, whole};
+    // "report." ends in its dot and has no extension to offer.
+    if (dot + 1 < length)
+        parts.push_back(NamePart{dot + 1, length - dot - 1});
+    return parts;
+}
+
+// Selects the part after the selected one. After the last part, or when the selection is none of
+// the parts, it selects the first.
+void selectNextPart(QLineEdit* field)
+{
+    const std::vector<NamePart> parts = selectableParts(field->text());
+    const NamePart selected{field->selectionStart(), field->selectionLength()};
+    const auto current = std::find(parts.begin(), parts.end(), selected);
+    const bool hasNext = current != parts.end() && current + 1 != parts.end();
+    const NamePart next = hasNext ? *(current + 1) : parts.front();
+    field->setSelection(next.start, next.length);
+}
+
+}  // namespace
 
 RenameSheet::RenameSheet(PaneActions* actions, QWidget* parent)
     : Sheet(parent),
@@ -27,14 +74,9 @@
 {
     m_field->setMinimumWidth(320);
     m_field->setText(actions->renameText());
-    // Select the stem, not the extension, so typing keeps the file's type.
-    const int dot = m_field->text().lastIndexOf(u'.');
-    // Requiring dot > 0 skips a leading dot: ".bashrc" is selected whole, while in "photo.jpg" the
-    // dot sits at 5 and characters 0 to 4, "photo", are selected.
-    if (dot > 0)
-        m_field->setSelection(0, dot);
-    else
-        m_field->selectAll();
+    // Nothing is selected yet, so this selects the stem, not the extension: typing keeps the
+    // file's type.
+    selectNextPart(m_field);
 
     m_cancel->setAutoDefault(false);
     m_rename->setDefault(true);
@@ -52,6 +94,12 @@
     // trip stops after one pass.
     connect(m_field, &QLineEdit::textEdited, actions, &PaneActions::setRenameText);
     connect(actions, &PaneActions::renameTextChanged, this, &RenameSheet::syncFromModel);
+    // The shortcut belongs to the sheet, so F2 also works, and returns to the field, from a button.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(nextPart, &QShortcut::activated, this, [this] {
+        m_field->setFocus();
+        selectNextPart(m_field);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_rename, &QPushButton::clicked, this, [this] {
         // The check is repeated here so confirmRequested is never emitted while the name is blank.
